A port that exists but cannot be used looks the same in the COM port list as a port number with no device behind it: both entries read "----". FillComPortList returns the reason, but at startup the result is dropped, so the user sees dashes for a plugged-in adapter and no explanation. The entry of a port that is busy, not permitted, not a serial port or impossible to set up should show, after the dashes, its COM number and a short reason. Procedures must still read "----" for it, and the returned problem texts must stay as they are.

FillComPortList tries every port number and adds one entry for each. When GetComMaxBaud gives a positive value, the entry gets the port text and the label from comPortLabel. Otherwise it gets kAbsentPort as both its text and its label. The list therefore has one look for two different situations: a number with no device behind it, and a device that is there but cannot be opened now.

The code already knows the difference. For each port that is not usable, portProblem opens it once more to learn the reason, and lastPortError supplies a kind and a text. Busy, Permission, NotSerial and Setup lead to a returned text, and any other kind leads to an empty one. That knowledge goes only into the returned QStringList, because the entry is added before portProblem is even called.

Whether the user learns the reason then depends on the caller. The search and the factory procedure keep the returned list, but the startup code calls FillComPortList and ignores the result. That is the moment when a user first looks at the list, and an adapter that lacks permission shows up there as bare dashes. The list itself is the natural place for a short hint, since it is on screen whoever filled it.

PanelList::addItem makes this possible without touching the interface, because it takes a text and a label separately. The text is what the procedures read, and the label is what the user sees. The search skips entries whose text is "----", so the text has to stay exactly kAbsentPort for every port that cannot be used. Only the label may say more.

I considered putting the full error text into the label, but PortError describes it as a text for the user that names the device and, for a permission failure, the group to join. That is a sentence for a message box and is probably too wide for a combo box. Showing a warning from inside FillComPortList is worse: callers that already mention the returned problems would tell the user twice. A few fixed words per kind fit the list, and the full text still goes back to the caller.

So portProblem has to hand out two things, and I give it a small struct, PortProblem, with a reason for the label and the text for the returned list. The four reported kinds move into shortReason, which maps each of them to its words: "in use", "no permission", "not a serial port" and "setup failed". An empty reason means that the kind is not reported. This keeps a single list of reported kinds, so the label and the returned texts cannot drift apart when a kind is added later.

The label is built by absentPortLabel. With an empty reason it returns kAbsentPort, so a number without a device looks as it does today. With a reason it returns the dashes, the COM number and the reason. I keep the dashes in front because they are how the list marks an unusable entry, and the user should not take such a port for a selectable one. The COM number is needed because bare dashes do not tell which port the reason belongs to.

Take COM3 held by another program, so that the failed open has the kind Busy. Today its entry is added with the text "----" and the label "----", and the trimmed error text is appended to problems. Afterwards the text is still "----", the label is "---- COM3: in use", and the same trimmed error text is appended. Now take COM5 with no device, where the kind is probably Missing or NotBound. Today the entry has "----" twice and problems gets nothing, and both remain so, because shortReason returns an empty text for those kinds.

Two edge cases deserve care. If the second open succeeds although GetComMaxBaud has just reported nothing, portProblem closes the handle and returns an empty result, so the entry shows plain dashes, as it does now. If a reported kind ever comes with an empty error text, the returned list still gets no blank line, because the check for an empty text stays in the loop. The label would still give the short reason in that case, which is useful and does no harm.

The order inside the loop changes slightly. The reason must be known before the entry is added, so portProblem runs first and addItem follows. Each number still gets exactly one entry, so COM n stays at index n - 1 and the selection, which is restored by place, is not affected. No additional port is opened either, since portProblem is already called once for each unusable number. The words "in use" also hold when the module link itself has the port, so that case needs no separate wording.

The comment on kAbsentPort says that it is both the text and the data of every absent entry, which is no longer the whole truth, so it has to describe the new split. The comment at the top of the file should also state that the label explains and the text does not, because a later reader could otherwise be tempted to parse the label. It remains to be checked that the window code reads the port through the entry's text and not through the displayed string. The separation in PanelList suggests that it does.

A test should fill the list with one busy port, one port without permission and one unbound number. It should pin that all three texts are "----", that the first two labels carry the right COM number and reason, and that the third label is plain dashes. It should also pin that the returned list holds exactly the two full texts in port order. Any existing test that compares the label of a busy port with plain dashes would have to follow the new wording, while checks on the text or on the returned problems hold as they are.

@@ -4,6 +4,9 @@
  * each time. Everything goes through PortPanelView and PanelList, and warnings go through
  * prompter. ShowLinkClosed is the one place that sets the closed-link look, and each close path
  * calls it together with ClosePort.
+ *
+ * In the port list, the label of a port that exists but cannot be used says briefly why. The
+ * entry's text stays that of an absent port, and the text is what the procedures read.
  */
 #include "link/connection_controls.h"
 
@@ -16,12 +19,39 @@
 namespace ordel {
 namespace {
 
-// Used as both the text and the data of every absent port's entry.
+// The text of every absent port's entry, and the start of its label.
 const QString kAbsentPort = QStringLiteral("----");
+
+// What keeps a port from being used. Both members are empty when there is
+// nothing to report.
+struct PortProblem {
+    // A few words for the port's entry in the list.
+    QString reason;
+    // The full text for the user, which FillComPortList returns.
+    QString text;
+};
+
+// The words for a port's entry in the list; empty for a kind that is not
+// reported.
+QString shortReason(PortError::Kind kind)
+{
+    switch (kind) {
+    case PortError::Kind::Busy:
+        return QStringLiteral("in use");
+    case PortError::Kind::Permission:
+        return QStringLiteral("no permission");
+    case PortError::Kind::NotSerial:
+        return QStringLiteral("not a serial port");
+    case PortError::Kind::Setup:
+        return QStringLiteral("setup failed");
+    default:
+        return {};
+    }
+}
 
 // Why a port that the list shows as absent cannot be used, when it is there
 // at all.
-QString portProblem(const QString& portText)
+PortProblem portProblem(const QString& portText)
 {
     // For "COM3:", this opens "COM3:9600,N,8,1" only to learn why the port is unusable. An open
     // that succeeds is closed at once and reports no problem.
@@ -31,17 +61,21 @@
         return {};
     }
     const PortError error = lastPortError();
-    // Only these kinds are reported, so a port number with no device behind it adds nothing to the
-    // returned list.
-    switch (error.kind) {
-    case PortError::Kind::Busy:
-    case PortError::Kind::Permission:
-    case PortError::Kind::NotSerial:
-    case PortError::Kind::Setup:
-        return error.text.trimmed();
-    default:
+    // Only kinds with a short reason are reported, so a port number with no device behind it keeps
+    // its plain entry and adds nothing to the returned list.
+    const QString reason = shortReason(error.kind);
+    if (reason.isEmpty())
         return {};
-    }
+    return {reason, error.text.trimmed()};
+}
+
+// What the list shows for port n when it cannot be used: "---- COM3: in use",
+// or just "----" without a reason.
+QString absentPortLabel(int n, const QString& reason)
+{
+    if (reason.isEmpty())
+        return kAbsentPort;
+    return QStringLiteral("%1 COM%2: %3").arg(kAbsentPort).arg(n).arg(reason);
 }
 
 } // namespace
@@ -60,10 +94,12 @@
         if (GetComMaxBaud(portText) > 0) {
             list.addItem(portText, comPortLabel(n));
         } else {
-            list.addItem(kAbsentPort, kAbsentPort);
-            const QString problem = portProblem(portText);
-            if (!problem.isEmpty())
-                problems << problem;
+            // Only the label tells the reason: the text must stay kAbsentPort, by which the
+            // procedures know that the port cannot be used.
+            const PortProblem problem = portProblem(portText);
+            list.addItem(kAbsentPort, absentPortLabel(n, problem.reason));
+            if (!problem.text.isEmpty())
+                problems << problem.text;
         }
     }
     // The choice is kept by its place, even when that port has gone.
